The fee tests cover linking and unlinking but not the reviewer's tick on a fee, SetFeeMark. Check that ticking and clearing a clean bidder's fee updates its mark and error counter, and that a tax row's key leaves the fee alone, because the counter drives the review.

The header comment lists what these tests check: manual linking, unlinking, the comparison list and the service fee percentage. The difference mark that a reviewer sets by hand is not in that list, although SetFeeMark is declared beside the link and unlink actions and also writes isLowBZ and recounts the bidder's fee counters. If it forgot the recount, or treated a tax row as a fee, the checks described there would probably still pass.

I use the clean bidder because the fixture prices it exactly as issued, so neither a differing fee rate nor a differing tax rate adds to gfsjErrorCount. Any error counted after the tick therefore comes from the tick itself. The negative bidder already has real differences, which would make the expected numbers harder to read. The control's 社会保险费 is a good row to mark, since the clean bidder has a fee of the same name linked to it.

The edge case is the tax flag. A comparison row is identified by its key together with isTax, because a fee and a tax row may share a number. With the pair {insurance, true} and the mark switched on, I expect a return value of 0 and isLowBZ still 0 on the clean fee. With {insurance, false}, the same call should return 1, set isLowBZ to 1 and bring gfsjErrorCount to 1. Today neither input is pinned down by the coverage that the header describes.

Clearing matters as much as setting, so the same test then switches the mark off and expects one row written, isLowBZ back at 0 and gfsjErrorCount back at 0. Doing this in sequence shows that the counter follows the mark in both directions, which a single tick would not prove. The header comment also has to mention the mark, both in its list of covered actions and in its sentence about recounted counters, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the fee review actions: linking a bidder's fee to a control fee by hand, unlinking, the
- * comparison list of differing rows, and the service fee percentage. Link and unlink leave the
- * bidder's difference counters recounted on TBR, so the tests read those counters after each
- * action. The fee helper reads one column of a GF row by its GFID.
+ * Checks the fee review actions: linking a bidder's fee to a control fee by hand, unlinking, setting
+ * the difference mark, the comparison list of differing rows, and the service fee percentage. Link,
+ * unlink and mark leave the bidder's difference counters recounted on TBR, so the tests read those
+ * counters after each action. The fee helper reads one column of a GF row by its GFID.
  */
 #include "review/fees/FeeActions.h"
 #include "ParamNames.h"
@@ -71,6 +71,21 @@
     EXPECT_EQ(f.tbr(f.ids().clean, QStringLiteral("gfsjLostCount")).toInt(), 1);
 }
 
+// The clean bidder has no differences of its own, so its error count follows the mark alone.
+TEST_F(FeeActions, MarkCountsAFeeAsAnErrorUntilClearedAndSkipsTaxRows)
+{
+    const qint64 insurance = key(QStringLiteral("GF"), f.ids().control, QStringLiteral("社会保险费"));
+    const qint64 cleanInsurance = key(QStringLiteral("GF"), f.ids().clean, QStringLiteral("社会保险费"));
+    EXPECT_EQ(SetFeeMark(f.db(), f.context(), f.ids().clean, {insurance, true}, true), 0);
+    EXPECT_EQ(fee(cleanInsurance, "isLowBZ").toInt(), 0);
+    EXPECT_EQ(SetFeeMark(f.db(), f.context(), f.ids().clean, {insurance, false}, true), 1);
+    EXPECT_EQ(fee(cleanInsurance, "isLowBZ").toInt(), 1);
+    EXPECT_EQ(f.tbr(f.ids().clean, QStringLiteral("gfsjErrorCount")).toInt(), 1);
+    EXPECT_EQ(SetFeeMark(f.db(), f.context(), f.ids().clean, {insurance, false}, false), 1);
+    EXPECT_EQ(fee(cleanInsurance, "isLowBZ").toInt(), 0);
+    EXPECT_EQ(f.tbr(f.ids().clean, QStringLiteral("gfsjErrorCount")).toInt(), 0);
+}
+
 TEST_F(FeeActions, ComparisonListsTheTaxRowWithItsDifference)
 {
     // With the last argument true, only the negative bidder's differing rows come back, and the
